The frame tests for debris effects look at each scene at one early moment. They would still pass if an egg splash, a storm spark or a fading flash stayed on screen forever, or if a flash never shrank. I'd like frames from later in these three effects' lives. An egg splash should last between 0.67 and 1.33 s, a spark's tail should leave its origin, and a flash should get smaller. Once each has ended, the effect should be gone from the view and the screen should show plain background. The existing scenes and their checks should stay as they are.

The fixture's `drawEffects` ticks a view for a given number of 1/60 s frames, ticks the camera, draws, and returns the snapshot. The debris scene calls it once with 15 frames, so its picture shows a quarter of a second of life. A single early picture proves that an effect appears. It cannot prove that the effect moves on or goes away, and for short effects that is half of the behaviour.

Three of the effects have ends that are documented precisely enough to test. `EggBreak` plays once in 0.67 to 1.33 s. `FadingFlash` deletes itself once its age passes 1, and its rate is in age per second. `StormSpark` asks to be deleted once its tail passes its head, where the tail starts a quarter run later and travels 1.25 times as far. The debris and crystal emitters go with their last piece, but their headers give no time for that, so I leave them out rather than guess a limit.

The first obstacle is the loop in `drawEffects`. It starts at `i = 0` on every call, so a second call for the same view would hand `tickContents` a time that jumps back to zero. Delta-driven effects might not care, but anything that reads the time argument would get a wrong clock. A late frame needs the clock to continue.

I therefore keep a frame counter in the fixture and let the count mean "up to this frame" instead of "this many more". For a first call the two readings are identical: with 15, the loop passes times 0 to 14/60 in both versions. For a call with 30 after one with 15, the present loop would run 30 more ticks starting at time 0, while the new loop runs 15 ticks starting at 15/60. googletest builds a new fixture for each test, so the counter begins at zero each time, provided that a test drives only one view.

Ticking also becomes separate from drawing. The egg test has to look at the child count at a moment when no picture is needed, and each drawn frame writes a PNG for review. Splitting the loop into `tickEffects` avoids saving a picture that nobody would look at.

I prefer new tests with one kind of effect each to extending the two mixed scenes. In a mixed scene feathers sway and burning pieces fly, so a box that should be empty after the splash could be crossed by something else. The child count would also mix several lifetimes. With one kind per view, the count and the whole screen both give a clear answer. I compare the count with its value before the effects are appended, because the context may hold children of its own.

The sparks and the flash have long constructor calls, and the new tests need the same objects. I move both into small fixture helpers, which the existing scenes then call with the same values and in the same order. The mixed scenes therefore make the same objects as before, and their seeded random draws should not shift.

For the eggs I use eight splashes, so that several random durations are covered at once. At frame 15 they must be lit. At frame 36, which is 0.6 s, all eight must still be there, since the shortest splash lasts 0.67 s. At frame 84, which is 1.4 s, all must be gone, since the longest lasts 1.33 s. These margins are a few frames wide, which leaves room for rounding and for an object that is marked on one tick and deleted on the next.

For the sparks I look at frame 30, half a run at rate 1.0. The length is 300, so the head has gone about 150 units up from y = -150. The tail has gone about 0.25 × 1.25 × 300, or roughly 94 units, which puts it near y = -56. The box from y = -160 to y = -110 must then be dark, while the column above it must show something. The tail catches up after about 1.25 runs, so frame 90, at 1.5 s, is safely past the end. I ask only for some lit pixels on the streak, because its thickness depends on the picture.

A flash flickers as it shrinks, so comparing one flash at two moments could be fooled by the flicker. I place six of them in a row and compare the total changed area at frame 12 with that at frame 48, when 80 % of their life is over. The only demand is that the later area is smaller, because no exact ratio is documented. At frame 66, or 1.1 s, the age has passed 1 and the flashes must be gone.

The final check in each test should be stricter than `litPixels`, which ignores differences of up to 40 in a channel and would miss a faint remnant. I count the pixels that fail `sameColour` against the background with a tolerance of 4, the same tolerance that the top-left corner check in the debris scene uses. This covers nearly the whole 800 × 480 screen, sampled on every other row and column. The child count and this picture complement each other: one catches an object that lingers unseen, the other something that is still drawn.

The comment at the top of the file speaks of two frames, which will no longer be true, so it has to describe the later frames as well. Nothing outside the tests changes. What remains to be confirmed by running them is that the generated pictures give enough changed pixels, and I keep those thresholds low for that reason.

@@ -1,7 +1,8 @@
-// Two frames drawn headless from the generated data set, read back, saved as
+// Frames drawn headless from the generated data set, read back, saved as
 // PNGs for review and checked where each effect stands: debris, crystal
 // splinters, feathers, snowflakes, an egg splash and storm sparks; then
-// flashes, the water caustics and flaming debris.
+// flashes, the water caustics and flaming debris. The egg splash, the sparks
+// and the flash are also followed to their end, which leaves a clean screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,9 @@
 
 class DebrisEffectsFrame : public EffectFrameTest {
 protected:
+    // The 1/60 s frames the test's one view has been ticked for.
+    int framesTicked = 0;
+
     DebrisEffectsFrame() : EffectFrameTest(0xFF402010u) {}
 
     void SetUp() override {
@@ -41,9 +45,32 @@
         }
     }
 
-    // Ticks the effects for that many 1/60 s frames, draws and saves the frame.
-    GraphicsScene::Snapshot drawEffects(ContextBlender& view, int frames, const char* png) {
-        for (int i = 0; i < frames; ++i) view.tickContents(i / 60.0, 1.0 / 60);
+    // Three sparks side by side that run 300 units up from y = -150 in a second.
+    void appendSparks(ContextBlender& view) {
+        for (int i = 0; i < 3; ++i)
+            view.appendChild(new StormSpark(skin(L"spark:0"), 0xffffcda1u, 260.0f + 40.0f * i, -150.0f, 0.0f, 300.0f,
+                                            HALF_PI, 1.0));
+    }
+
+    // A green flash at (x, 0) that lasts a second.
+    void appendFlash(ContextBlender& view, float x) {
+        view.appendChild(new FadingFlash(skin(L"flareBig:0"), 0xff00ff80u, x, 0, 0, 2.0f, 1.0));
+    }
+
+    // Pixels of the whole screen that do not show the plain background.
+    int changedPixels(const GraphicsScene::Snapshot& shot) const {
+        return countPixels(shot, -398, -236, 398, 236,
+                           [this](uint32_t c) -> bool { return !sameColour(c, background, 4); });
+    }
+
+    // Ticks the effects on until that many 1/60 s frames have passed since the test began.
+    void tickEffects(ContextBlender& view, int untilFrame) {
+        for (; framesTicked < untilFrame; ++framesTicked) view.tickContents(framesTicked / 60.0, 1.0 / 60);
+    }
+
+    // The same, then draws and saves the frame.
+    GraphicsScene::Snapshot drawEffects(ContextBlender& view, int untilFrame, const char* png) {
+        tickEffects(view, untilFrame);
         view.pCamera->tick(0, 0);
         return drawFrame([&] { view.render(); }, png);
     }
@@ -62,9 +89,7 @@
                                               1.0f, 1.5f, 1.0, 0.0));
     for (int type : {0, 1, 2, 6, 8}) view.appendChild(new FeatherParticle(type, Vector(0, 60, 0), 0, type, 40));
     view.appendChild(new EggBreak(Vector(150, 0, 0), 0));
-    for (int i = 0; i < 3; ++i)
-        view.appendChild(new StormSpark(skin(L"spark:0"), 0xffffcda1u, 260.0f + 40.0f * i, -150.0f, 0.0f, 300.0f,
-                                        HALF_PI, 1.0));
+    appendSparks(view);
     const GraphicsScene::Snapshot shot = drawEffects(view, 15, "effects-debris-frame.png");
     EXPECT_GT(litPixels(shot, -390, -120, -210, 120), 30) << "debris";
     EXPECT_GT(litPixels(shot, -220, -100, -80, 100), 20) << "crystal splinters";
@@ -74,13 +99,42 @@
     EXPECT_TRUE(sameColour(shot.pixelAt(-395, 235), background, 4)) << "top-left corner";
 }
 
+TEST_F(DebrisEffectsFrame, EggSplashesEndInTheirTime) {
+    seedProgramRandom(48);
+    ContextBlender view;
+    view.clearColor = background;
+    const unsigned before = view.getChildCount();
+    for (int i = 0; i < 8; ++i) view.appendChild(new EggBreak(Vector(-280.0f + 80.0f * i, 0, 0), 0));
+    EXPECT_GT(changedPixels(drawEffects(view, 15, "effects-egg-splash-frame.png")), 20) << "egg splashes";
+    // Each lasts 0.67 to 1.33 s: all are there after 0.6 s, none after 1.4 s.
+    tickEffects(view, 36);
+    EXPECT_EQ(view.getChildCount(), before + 8) << "a splash ended early";
+    EXPECT_EQ(changedPixels(drawEffects(view, 84, "effects-egg-splash-end-frame.png")), 0) << "splash left over";
+    EXPECT_EQ(view.getChildCount(), before) << "a splash did not end";
+}
+
+TEST_F(DebrisEffectsFrame, SparksLeaveTheirOriginAndEnd) {
+    seedProgramRandom(49);
+    ContextBlender view;
+    view.clearColor = background;
+    const unsigned before = view.getChildCount();
+    appendSparks(view);
+    // Half a run: the heads are near y = 0, the tails well above the origin.
+    const GraphicsScene::Snapshot half = drawEffects(view, 30, "effects-sparks-frame.png");
+    EXPECT_EQ(view.getChildCount(), before + 3) << "a spark ended early";
+    EXPECT_GT(litPixels(half, 240, -110, 360, 50), 0) << "streaks";
+    EXPECT_EQ(litPixels(half, 240, -160, 360, -110), 0) << "tails still at the origin";
+    EXPECT_EQ(changedPixels(drawEffects(view, 90, "effects-sparks-end-frame.png")), 0) << "spark left over";
+    EXPECT_EQ(view.getChildCount(), before) << "a spark did not end";
+}
+
 TEST_F(DebrisEffectsFrame, FlashesCausticsAndFlamingDebris) {
     seedProgramRandom(47);
     ContextBlender view;
     view.clearColor = background;
     // The caustics under everything, a flash on the left, flaming debris on the right.
     view.appendChild(new WaterCaustics());
-    view.appendChild(new FadingFlash(skin(L"flareBig:0"), 0xff00ff80u, -250, 0, 0, 2.0f, 1.0));
+    appendFlash(view, -250);
     view.appendChild(new FlamingDebrisEmitter(textures[2].get(), 6, 0x80000080u, 0, 0xff0000ffu, Vector(200, -50, 0),
                                               0, HALF_PI, THREE_HALF_PI, 150, 250, 1.0f, 2.0f, 1.0, 0.125,
                                               0xff000080u, 0x8000ffffu, 0x80000040u));
@@ -105,3 +159,19 @@
         if (!sameColour(shot.pixelAt(x, 230), background, 2)) ++changed;
     EXPECT_GT(changed, 5) << "caustics over the top edge";
 }
+
+TEST_F(DebrisEffectsFrame, FlashesShrinkAndEnd) {
+    seedProgramRandom(50);
+    ContextBlender view;
+    view.clearColor = background;
+    const unsigned before = view.getChildCount();
+    // Several, so that the flicker of one does not hide the shrinking.
+    for (int i = 0; i < 6; ++i) appendFlash(view, -250.0f + 100.0f * i);
+    const int early = changedPixels(drawEffects(view, 12, "effects-flashes-early-frame.png"));
+    const int late = changedPixels(drawEffects(view, 48, "effects-flashes-late-frame.png"));
+    EXPECT_GT(early, 200) << "flashes";
+    EXPECT_LT(late, early) << "flashes did not shrink";
+    EXPECT_EQ(view.getChildCount(), before + 6) << "a flash ended early";
+    EXPECT_EQ(changedPixels(drawEffects(view, 66, "effects-flashes-end-frame.png")), 0) << "flash left over";
+    EXPECT_EQ(view.getChildCount(), before) << "a flash did not end";
+}
